On the robot log page, Update Config changes only the topic that is shown. To move the whole robot to another log level, the operator has to select each topic, choose the level and send an update to the robot every time. That is slow and makes it easy to miss a topic.

The page should offer a way to send the selected level for every topic in one request. The other topics must keep their include and exclude lists. The shown topic should be sent as its fields stand, as Update Config does. Update Config itself must behave as before.

The click handler for Update Config looks up the topic shown in the box, writes the selected level and the two source lists into that one entry of publishers_, and calls writeLogPublishers. No other entry is touched. The header describes writeLogPublishers as sending the map, so a single request already carries the settings of the other topics too. What is missing is a way to change more than one entry before that request goes out.

The cost shows with a small map. Suppose publishers_ holds topic "a" at "info" and topic "b" at "warn", where "b" includes the source "x". The operator shows "a", selects DEBUG and clicks Update Config. Now "a" is "debug" and "b" is still "warn", so "b" has to be selected, set and sent in a second request. With ten topics that becomes ten requests. If one is forgotten, the robot keeps publishing that topic at the old level, and nothing on the page points it out.

I add a third button next to the existing two, labelled Update All Levels. In the same example, one click leaves "a" and "b" both at "debug", "b" still includes "x", and writeLogPublishers is called once. The topic shown is handled exactly as Update Config handles it, and the remaining topics only receive the level.

The main design question is whether the other topics should also take over the include and exclude lists. I decide against that. A level means the same thing for each topic, but a source list is chosen for one topic, and copying it over the others would destroy settings that the operator probably never looked at. For the shown topic the opposite holds. If the typed lists were left out, the fields would show text that the request did not contain, although the operator had just clicked an update button. So that entry takes its level and both lists from the fields.

Both click handlers therefore need the same step of moving the fields into one LogPublisherSetting. I move the existing lines into a helper, takeFields, instead of copying them. It keeps the range check on the level row, including the case where the box gives -1. It returns false before it writes anything, so a missing selection leaves the entry as it was. Update Config then returns without sending when takeFields returns false, just as it returns today for a row outside levelWords.

Once the fields are taken, setLevelOfAll walks the map and assigns the level to each entry. It receives the string by value, because the argument comes from an entry of the very map it is changing. Assigning a string to itself would be harmless, but with a copy nobody has to think about the aliasing. The shown topic gets the same level a second time, which changes nothing, and skipping it would need an extra comparison for no benefit.

The class declaration lives in the header, and I want to leave that alone for one button. The click handler is therefore a lambda connected beside the other buttons, with this as its context object, so the connection ends with the page. It can reach the private members because it is written inside buildWidgets. A new slot would match the neighbouring handlers more closely, but it would widen the public interface of the class for something that only the page itself triggers.

The same choice means that there is no member pointer to the new button, although start and end have to switch it together with get_ and update_. If it stayed enabled while a request is on its way, a click could start a second one, which is what the comment in start says the disabled buttons prevent. The helper enableAllLevels looks the button up by its object name with findChild and does nothing when there is none. That covers requests made before the widgets exist, the same case for which get_ and update_ are tested for null. The lookup is cheap and runs only when a request starts or ends.

The object name is a constant used both where the button is made and where it is looked up, so the two cannot drift apart. It follows the existing buttons, whose object names equal their untranslated labels. The visible label and the tooltip go through tr like the other texts on the page. The tooltip says that the source lists of the other topics are kept, since the label alone does not tell that.

I also consider a confirmation box, because one click now changes the whole map. Update Config sends without asking, and a modal question would sit oddly on a page that avoids holding up the GUI. Until the click the operator sees the level in the box. If the robot refuses or the request fails, the new levels probably stay in publishers_ as any other edit does, so the same click can be repeated, and Get Config reads the robot's own settings again.

The comment at the top of the file says that typed text reaches the map when the update button is clicked, and then just for the topic shown. The second half remains true for the text, but there are now two buttons that do this, and one of them also reaches the other topics with the level. I reword the comment so that it describes both.

A test should load a configuration with two topics at different levels, where the second has an include list, then select a level, click the new button and look at publishers(). Both levels must match the selection, the second topic's include list must be unchanged, and the first topic must hold the text typed in its fields. A further check should set the level box to -1 and expect that the click leaves the map alone and sends nothing. It is also worth pinning that the button is disabled while busy() holds and enabled after the answer, and that Update Config still changes only the shown topic.

@@ -4,7 +4,8 @@
  * finishes with end. A read replaces holder_ and publishers_, which the next update sends back
  * together. The widgets are built from the first configuration that parses; until then their
  * pointers are null, which start, end and onReadFailed allow for. Typed text reaches the map when
- * the update button is clicked, and then just for the topic shown.
+ * one of the two update buttons is clicked, and then just for the topic shown; "Update All Levels"
+ * also gives the selected level to the other topics, whose source lists it leaves alone.
  */
 #include "tools/peer_log/robot_log_config_widget.h"
 
@@ -48,6 +49,36 @@
     std::vector<std::string> sources;
     for (const QString& line : field.toPlainText().split(QLatin1Char('\n'))) sources.push_back(line.toStdString());
     return sources;
+}
+
+// The object name of the button that sends one level for all topics; enableAllLevels finds the
+// button by it.
+const char* const allLevelsName = "Update All Levels";
+
+// Writes what the fields show into the setting of one topic. False, with the setting left as it
+// was, when no level is selected.
+bool takeFields(const QComboBox& level, const QPlainTextEdit& include, const QPlainTextEdit& exclude,
+                LogPublisherSetting& setting)
+{
+    const int row = level.currentIndex();
+    // The box gives -1 when no row is selected, which must not index levelWords.
+    if (row < 0 || row >= static_cast<int>(levelWords.size())) return false;
+    setting.level = levelWords[static_cast<std::size_t>(row)];
+    setting.include = sourcesOf(include);
+    setting.exclude = sourcesOf(exclude);
+    return true;
+}
+
+// The level comes by value, as the caller takes it from an entry of the same map.
+void setLevelOfAll(LogPublishers& publishers, const std::string level)
+{
+    for (auto& entry : publishers) entry.second.level = level;
+}
+
+// Does nothing while the page has no widgets yet.
+void enableAllLevels(const QWidget& page, bool enabled)
+{
+    if (auto* button = page.findChild<QPushButton*>(allLevelsName)) button->setEnabled(enabled);
 }
 
 } // namespace
@@ -74,6 +105,11 @@
     update_->setObjectName("Update Config");
     buttons->addWidget(get_);
     buttons->addWidget(update_);
+    auto* allLevels = new QPushButton(tr("Update All Levels"));
+    allLevels->setObjectName(allLevelsName);
+    allLevels->setToolTip(
+        tr("Sends the settings shown and gives the selected level to all other topics, which keep their sources."));
+    buttons->addWidget(allLevels);
     buttons->addStretch();
     layout->addLayout(buttons);
     auto* grid = new QGridLayout;
@@ -97,6 +133,15 @@
     layout->addLayout(grid);
     connect(get_, &QPushButton::clicked, this, &RobotLogConfigWidget::onBtnGetConfigClicked_);
     connect(update_, &QPushButton::clicked, this, &RobotLogConfigWidget::onBtnUpdateConfigClicked_);
+    // The topic shown is taken whole, as by the update button; the others get only its level. All
+    // of them go to the robot in one request.
+    connect(allLevels, &QPushButton::clicked, this, [this] {
+        const auto found = publishers_.find(topic_->currentText().toStdString());
+        if (found == publishers_.end()) return;
+        if (!takeFields(*level_, *include_, *exclude_, found->second)) return;
+        setLevelOfAll(publishers_, found->second.level);
+        writeLogPublishers();
+    });
     fillTopics();
     connect(topic_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RobotLogConfigWidget::onTopicIndexChanged_);
@@ -215,6 +260,7 @@
     // again.
     if (get_) get_->setEnabled(false);
     if (update_) update_->setEnabled(false);
+    enableAllLevels(*this, false);
     emit requestChanged();
 }
 
@@ -226,6 +272,7 @@
     details_ = QString::fromStdString(details);
     if (get_) get_->setEnabled(true);
     if (update_) update_->setEnabled(true);
+    enableAllLevels(*this, true);
     // Emitted after the state is set, so a listener reading busy() or said() gets the new values.
     emit requestChanged();
 }
@@ -253,12 +300,7 @@
 {
     const auto found = publishers_.find(topic_->currentText().toStdString());
     if (found == publishers_.end()) return;
-    const int level = level_->currentIndex();
-    // The box gives -1 when no row is selected, which must not index levelWords.
-    if (level < 0 || level >= static_cast<int>(levelWords.size())) return;
-    found->second.level = levelWords[static_cast<std::size_t>(level)];
-    found->second.include = sourcesOf(*include_);
-    found->second.exclude = sourcesOf(*exclude_);
+    if (!takeFields(*level_, *include_, *exclude_, found->second)) return;
     writeLogPublishers();
 }
 
